In the shader layer's texture code, the ES path of glReadPixels and glGetTexImage each carry their own copy of the same work: an RGBA read with a temporary pack alignment, then packing into the program's rows. The channel orders are spelled out a second time in glReadPixels. The rule that a cube map gets mipmaps only once its six faces exist is also written twice, and several image entries repeat the same nested lookup of the bound texture's record. Please give each of these a single home, so a correction cannot miss a copy. Results, errors and row layout must stay as they are.

I start with the two read paths, because they hold the largest repetition. On ES, layerReadPixels allocates w * h * 4 bytes, sets GL_PACK_ALIGNMENT to 1, reads GL_RGBA with unsigned bytes, puts packAlignment back, and then walks the rows to pack each pixel into the program's format. layerGetTexImage does the same steps in the same order around its framebuffer set-up. The two differ only in the origin of the rectangle and in one extra step per pixel, where layerGetTexImage passes the stored channels through texelOfStored.

The packing itself is also doubled. layerReadPixels has a switch of its own for GL_BGR, GL_BGRA, GL_ALPHA and GL_LUMINANCE_ALPHA, with a memcpy for the rest, while layerGetTexImage calls packTexel for the same job. Nothing forces the two to agree. If someone adds a format or corrects a channel order in one of them, a screenshot and a texture read-back of the same format can quietly come out different.

The second repetition is the cube map rule. levelZeroChanged returns early for a face while cubeFaces is not 0x3F, and layerBuild2DMipmaps states the positive form of the same test before it calls glGenerateMipmap. One is a negated early return and the other a condition with a null check folded in, so it takes a moment to see that they say the same thing. The third is smaller: textureInfo(boundName(bindTargetOf(target))) is written out in the upload, mipmap and query code, and each copy has to remember bindTargetOf so that a face leads to its cube map.

For the reads I put the whole sequence into one function, readConverted, which takes the rectangle, the Layout, the format and the destination. Plain frame buffer data is then just the case LAYOUT_RGBA. The alternative is two smaller helpers, one that reads and one that packs, with the allocation left in both callers. That keeps the buffer's lifetime and its GL_OUT_OF_MEMORY branch in two places, which is part of what I want to get rid of.

The cost of that choice is one change of order. Today layerGetTexImage allocates before it touches any framebuffer, and with readConverted the allocation happens while the layer's read framebuffer is bound. If it fails, readConverted records GL_OUT_OF_MEMORY and returns, and layerGetTexImage carries on to detach the texture and bind the previous framebuffer again. The program gets the same error and the same binding as before; only some balanced driver calls are made first. On success the sequence of driver calls is unchanged, since the packing loop makes none.

Sending frame buffer pixels through texelOfStored with LAYOUT_RGBA should hand the four bytes on unchanged. That is what layerGetTexImage already relies on for an RGBA texture, but I still want to check its default case. It adds a small copy per pixel to a conversion that already works byte by byte. I prefer that to a separate branch for LAYOUT_RGBA, which would bring back a second loop.

To check the result I take layerReadPixels on ES with w 5, h 2, GL_BGR, unsigned bytes and a pack alignment of 4. The temporary buffer has 40 bytes. A pixel read as (10, 20, 30, 255) is written as 30, 20, 10 by the present switch. A row holds 15 bytes of pixels and the next one starts at byte 16, so the byte at index 15 is not written. With readConverted, rowBytes gets the same three arguments and gives the same 16, dst advances by 3 for each pixel, and the GL_BGR case of packTexel should write the same 30, 20, 10.

The source pointer behaves the same way too. At present src is recomputed for every row as rgba plus row * w * 4, which is byte 20 for the second row here. In readConverted it simply runs on, and after five pixels of four bytes it also stands at byte 20, because the temporary rows are read with alignment 1 and have no padding. Only dst has to be recomputed per row, as the program's rows may be padded.

For layerGetTexImage I take a one-channel alpha texture whose stored value is 200. The RGBA read gives (200, 0, 0, 255), and texelOfStored, going by its comment, turns that into a texel of 0, 0, 0 with alpha 200. A request for GL_ALPHA therefore yields the single byte 200. The layout argument carries this through readConverted, so passing LAYOUT_RGBA by mistake would produce 255 there. That makes this case a sharp one to test.

The checks in front of the reads stay with their callers, because they differ. layerReadPixels hands whatever it does not convert to the driver, which then reports any error, whereas layerGetTexImage records GL_INVALID_OPERATION itself. Both turn away a format with zero components before they reach readConverted, so the helper can rely on componentsOf giving a real count. I say so in its comment instead of testing again.

For mipmaps, a helper takes the target and the record, applies the six-face rule and calls glGenerateMipmap on the bind target. levelZeroChanged keeps its own condition, that there is a record and that generateMipmap is set. layerBuild2DMipmaps calls the helper without asking for the flag, since the call itself requests mipmaps. With five faces present cubeFaces is 0x1F and neither path generates; with the sixth it becomes 0x3F and both do.

The null record needs care here, because textureInfo can return null when its slots for large names are used up. Today layerBuild2DMipmaps still generates mipmaps for a 2D texture in that case, but not for a cube face, whose completeness is then unknown. The helper keeps exactly that by testing the record only for faces. levelZeroChanged does nothing without a record, as now, because the flag cannot be known either.

The lookup becomes boundInfo, defined right after bindTargetOf, where everything it needs is in reach. It returns a non-const pointer because remember writes through it, and the readers keep their const variables. I replace the lookups one for one, so textureInfo is called as often as before. That matters because, for a name it has not seen, it hands out a fresh record, and there is only a limited number of those for large names.

Tests should pin the results on both sides of the shared code. On ES, reads in GL_BGR, GL_BGRA, GL_ALPHA, GL_LUMINANCE_ALPHA and GL_RGB, with a width that forces row padding, should give the expected bytes and leave the padding alone. An alpha texture read through glGetTexImage should return its stored value and leave the previous read framebuffer bound. For cube maps, a recorder in place of the driver should see no glGenerateMipmap after five faces and one on GL_TEXTURE_CUBE_MAP after the sixth, both with the flag set and through gluBuild2DMipmaps without it.

@@ -181,16 +181,25 @@
 // as a whole.
 GLenum bindTargetOf(GLenum target) { return isCubeFace(target) ? GL_TEXTURE_CUBE_MAP : target; }
 
+// The record of the texture an image call for `target` reaches; a face leads to its cube map. Null
+// when textureInfo has no slot left.
+TextureInfo* boundInfo(GLenum target) { return textureInfo(boundName(bindTargetOf(target))); }
+
+// Generates the mipmaps of the texture bound to `target`, a cube map's only once all its faces have
+// an image. `info` is the texture's record and may be null; a cube map then counts as incomplete.
+void generateWhenComplete(GLenum target, const TextureInfo* info) {
+    // One bit per face, so 0x3F means all six. After five faces the value still lacks a bit and
+    // nothing is generated; the sixth upload starts it.
+    if (isCubeFace(target) && (!info || info->cubeFaces != 0x3F)) return;
+    glDriver.glGenerateMipmap(bindTargetOf(target));
+}
+
 // After level 0 of `target` changed: the mipmaps GL_GENERATE_MIPMAP_SGIS
-// asks for (a cube map once all its faces have an image).
+// asks for.
 void levelZeroChanged(GLenum target, GLint level) {
     if (level != 0) return;
-    TextureInfo* info = textureInfo(boundName(bindTargetOf(target)));
-    if (!info || !info->generateMipmap) return;
-    // One bit per face, so 0x3F means all six. After five faces the value still lacks a bit and
-    // nothing is generated; the sixth upload starts it.
-    if (isCubeFace(target) && info->cubeFaces != 0x3F) return;
-    glDriver.glGenerateMipmap(bindTargetOf(target));
+    const TextureInfo* info = boundInfo(target);
+    if (info && info->generateMipmap) generateWhenComplete(target, info);
 }
 
 // Shared by full and sub-image uploads. Unsigned-byte data whose channels differ from the storage
@@ -230,7 +239,7 @@
 // from it. Nothing is kept when textureInfo has no slot left.
 void remember(GLenum target, GLint level, const Storage& s, bool known, GLsizei w, GLsizei h) {
     if (level != 0) return;
-    TextureInfo* info = textureInfo(boundName(bindTargetOf(target)));
+    TextureInfo* info = boundInfo(target);
     if (!info) return;
     // The fields have 16 bits, so a size outside 1 to 65535 is kept as 0. layerGetTexImage takes a
     // width of 0 as unknown and refuses to read.
@@ -269,7 +278,7 @@
 // called.
 void EMBM_GLAPI layerTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
                                    GLenum type, const GLvoid* pixels) {
-    const TextureInfo* info = textureInfo(boundName(bindTargetOf(target)));
+    const TextureInfo* info = boundInfo(target);
     Storage s = {GL_RGBA8, GL_RGBA, LAYOUT_RGBA, FORMAT_COLOR_ALPHA};
     if (info && info->known) {
         s.layout = static_cast<Layout>(info->layout);
@@ -319,10 +328,9 @@
                                      GLenum type, const void* data) {
     if (w <= 0 || h <= 0) return GLU_INVALID_VALUE;
     layerTexImage2D(target, 0, internalFormat, w, h, 0, format, type, data);
-    TextureInfo* info = textureInfo(boundName(bindTargetOf(target)));
     // Unlike levelZeroChanged, this does not ask for the generateMipmap flag, since the call
-    // itself requests mipmaps. A cube map waits until its sixth face has been built.
-    if (!isCubeFace(target) || (info && info->cubeFaces == 0x3F)) glDriver.glGenerateMipmap(bindTargetOf(target));
+    // itself requests mipmaps.
+    generateWhenComplete(target, boundInfo(target));
     return 0;
 }
 
@@ -367,43 +375,6 @@
     if (pname == GL_UNPACK_ALIGNMENT) unpackAlignment = param;
     if (pname == GL_PACK_ALIGNMENT) packAlignment = param;
     glDriver.glPixelStorei(pname, param);
-}
-
-// ES reads GL_RGBA with unsigned bytes; other formats are read that way
-// and packed here.
-void EMBM_GLAPI layerReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, GLvoid* pixels) {
-    const int components = componentsOf(format);
-    // Desktop GL reads the program's formats itself, and ES reads RGBA bytes directly. Types other
-    // than unsigned bytes, unknown formats, empty sizes and a null pointer also go to the driver,
-    // which reports any error.
-    if (!layer.es || (format == GL_RGBA && type == GL_UNSIGNED_BYTE) || type != GL_UNSIGNED_BYTE || !components ||
-        w <= 0 || h <= 0 || !pixels)
-        return glDriver.glReadPixels(x, y, w, h, format, type, pixels);
-    std::uint8_t* rgba = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(w) * h * 4];
-    if (!rgba) return recordError(GL_OUT_OF_MEMORY);
-    glDriver.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glDriver.glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glDriver.glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    // The program's rows keep its own pack alignment. Five BGR pixels take 15 bytes, so with
-    // alignment 4 each row starts 16 bytes after the last.
-    const std::size_t outRow = rowBytes(w, components, packAlignment);
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* src = rgba + static_cast<std::size_t>(row) * w * 4;
-        std::uint8_t* dst = static_cast<std::uint8_t*>(pixels) + outRow * static_cast<std::size_t>(row);
-        for (int i = 0; i < w; ++i, src += 4) {
-            switch (format) {
-                case GL_BGR: dst[0] = src[2]; dst[1] = src[1]; dst[2] = src[0]; break;
-                case GL_BGRA: dst[0] = src[2]; dst[1] = src[1]; dst[2] = src[0]; dst[3] = src[3]; break;
-                case GL_ALPHA: dst[0] = src[3]; break;
-                case GL_LUMINANCE_ALPHA: dst[0] = src[0]; dst[1] = src[3]; break;
-                // GL_RED and GL_LUMINANCE take the red byte; GL_RG and GL_RGB take the first two
-                // or three bytes in order.
-                default: std::memcpy(dst, src, static_cast<std::size_t>(components)); break;
-            }
-            dst += components;
-        }
-    }
-    delete[] rgba;
 }
 
 // A stored pixel, read back as RGBA, as GL 1.x hands texels back: luminance
@@ -429,10 +400,47 @@
     }
 }
 
+// Reads a rectangle of the framebuffer bound for reading as RGBA bytes, takes its pixels as stored
+// in `layout` (LAYOUT_RGBA for plain colours) and packs them into `pixels` in `format`. The caller
+// has checked that componentsOf knows the format and that the rectangle is not empty.
+void readConverted(GLint x, GLint y, int w, int h, Layout layout, GLenum format, GLvoid* pixels) {
+    std::uint8_t* rgba = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(w) * h * 4];
+    if (!rgba) return recordError(GL_OUT_OF_MEMORY);
+    glDriver.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glDriver.glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glDriver.glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    // The program's rows keep its own pack alignment. Five BGR pixels take 15 bytes, so with
+    // alignment 4 each row starts 16 bytes after the last. The RGBA rows have no padding.
+    const int components = componentsOf(format);
+    const std::size_t outRow = rowBytes(w, components, packAlignment);
+    const std::uint8_t* src = rgba;
+    for (int row = 0; row < h; ++row) {
+        std::uint8_t* dst = static_cast<std::uint8_t*>(pixels) + outRow * static_cast<std::size_t>(row);
+        for (int i = 0; i < w; ++i, src += 4, dst += components) {
+            std::uint8_t texel[4];
+            texelOfStored(layout, src, texel);
+            packTexel(format, texel, dst);
+        }
+    }
+    delete[] rgba;
+}
+
+// ES reads GL_RGBA with unsigned bytes; other formats are read that way
+// and packed by readConverted.
+void EMBM_GLAPI layerReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, GLvoid* pixels) {
+    // Desktop GL reads the program's formats itself, and ES reads RGBA bytes directly. Types other
+    // than unsigned bytes, unknown formats, empty sizes and a null pointer also go to the driver,
+    // which reports any error.
+    if (!layer.es || format == GL_RGBA || type != GL_UNSIGNED_BYTE || !componentsOf(format) || w <= 0 || h <= 0 ||
+        !pixels)
+        return glDriver.glReadPixels(x, y, w, h, format, type, pixels);
+    readConverted(x, y, w, h, LAYOUT_RGBA, format, pixels);
+}
+
 // Where ES has no glGetTexImage, and where the stored channels are not GL
 // 1.x's, the level is read through a framebuffer and converted.
 void EMBM_GLAPI layerGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, GLvoid* pixels) {
-    const TextureInfo* info = textureInfo(boundName(bindTargetOf(target)));
+    const TextureInfo* info = boundInfo(target);
     const Layout layout = info && info->known ? static_cast<Layout>(info->layout) : LAYOUT_RGBA;
     const int components = componentsOf(format);
     // Desktop GL with ordinary storage needs no detour. A texture without a known layout counts as
@@ -446,8 +454,6 @@
     // level 5, where 4 >> 5 would be 0.
     const int w = info->width >> level ? info->width >> level : 1;
     const int h = info->height >> level ? info->height >> level : 1;
-    std::uint8_t* rgba = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(w) * h * 4];
-    if (!rgba) return recordError(GL_OUT_OF_MEMORY);
     GLint previous = 0;
     // The program may have a framebuffer of its own bound for reading, so the binding is saved
     // here and restored after the read.
@@ -457,30 +463,19 @@
     glDriver.glBindFramebuffer(GL_READ_FRAMEBUFFER, layer.readFramebuffer);
     glDriver.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, boundName(bindTargetOf(target)),
                                     level);
-    glDriver.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glDriver.glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glDriver.glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    // When memory runs out this only records the error, and the binding is still restored below.
+    readConverted(0, 0, w, h, layout, format, pixels);
     // Detaches the texture, since an attachment left on the kept framebuffer would hold on to its
     // storage after the program deletes it.
     glDriver.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
     glDriver.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-    const std::size_t outRow = rowBytes(w, components, packAlignment);
-    for (int row = 0; row < h; ++row)
-        for (int i = 0; i < w; ++i) {
-            std::uint8_t texel[4];
-            texelOfStored(layout, rgba + (static_cast<std::size_t>(row) * w + i) * 4, texel);
-            packTexel(format, texel,
-                      static_cast<std::uint8_t*>(pixels) + outRow * static_cast<std::size_t>(row) +
-                          static_cast<std::size_t>(i) * components);
-        }
-    delete[] rgba;
 }
 
 // ES 3.0 cannot be asked for a level's size: the layer answers it for level 0
 // of the textures it saw specified.
 void EMBM_GLAPI layerGetTexLevelParameteriv(GLenum target, GLint level, GLenum pname, GLint* params) {
     if (!layer.es) return glDriver.glGetTexLevelParameteriv(target, level, pname, params);
-    const TextureInfo* info = textureInfo(boundName(bindTargetOf(target)));
+    const TextureInfo* info = boundInfo(target);
     if (!params || !info || level != 0 || (pname != GL_TEXTURE_WIDTH && pname != GL_TEXTURE_HEIGHT))
         return recordError(GL_INVALID_ENUM);
     // A recorded size of 0 is passed on as it is, as remember stores it for sizes its fields
